A label whose text is wider than its rectangle is cut off at the edge with no sign of it, so a value of 1000 can read as 100. Show such text shortened with an ellipsis. Labels too narrow for one character plus the ellipsis stay as today.

At present `DrawLabel` passes the whole of `text_` to `textOut` under a clip set to the label's local rectangle. The clip protects the neighbours, but it also hides that anything is missing. For a name this is untidy; for a label that shows a parameter value it is misleading, because the visible digits can form a different, plausible number. Centred text is worse, since it loses pixels at both ends.

The drawing layer already declares `ui::fit_with_ellipsis`, which answers the line unchanged when it fits and otherwise the longest start that fits with U+2026 after it, cut at a character boundary. I prefer it to switching to `drawText` with `DT_END_ELLIPSIS`, because that would replace the way `textOut` positions the text, including the centred x. The width has to be measured in the font that is drawn, so I take `dc.font()` while the category font is still selected, before `selector.restore`. `text_` itself stays whole, so only the drawn string is shortened.

One case needs its own decision. When not even one character fits beside the ellipsis, the function answers the ellipsis alone, which tells the user less than a clipped character does. There I fall back to the full text under the clip, as now. The clip therefore has to stay, and it also still covers a label lower than its text. An empty text gives an empty string and draws nothing, as before.

Suppose digits are 7 pixels wide, the ellipsis 12, and the text is "1000", left-aligned. In a label 24 wide the present lines show "100" and a sliver of the last zero; the new lines show "1…", 19 pixels wide. In a label 15 wide the fitted result would be the bare ellipsis, so both draw the clipped "1000". At 28 the text fits and is drawn whole either way. A test should pin these three widths and a centred label with long text, where the start now shows instead of the middle. It still has to be checked that a label sized to its own measured extent counts as fitting; that is probably so, since both measurements should use the same font.

@@ -12,6 +12,20 @@
 #include "core/cug.h"
 #include "gui/skin.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// The text as a label `width` pixels wide shows it: whole when it fits, else its start with an
+// ellipsis after it. Where not even one character fits beside the ellipsis, the whole text comes
+// back and the caller's clip cuts it: part of a character tells more than a bare ellipsis.
+CString ShownText(const ui::Font& font, const CString& text, int32_t width) {
+  const CString ellipsis = u"\u2026";
+  CString shown = ui::fit_with_ellipsis(font, text, width);
+  if (shown == ellipsis) return text;
+  return shown;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(CString text, const ui::Rect& rect, bool transparent)
     : text_(std::move(text)) {
@@ -80,12 +94,14 @@
   dc.setTextColour(textColour_);
   // Opaque: the whole rectangle takes the background colour first.
   if (!(style_ & kTransparent)) dc.fillSolidRect(local, backgroundColour_);
-  // The saved state confines the clip to this one call to textOut. The clip stops text longer than
-  // the label from painting over its neighbours. When centred, x is the middle of the text, so a
-  // label 100 wide draws at 50.
+  // Measured in the font selected for drawing, so it has to happen before the selector restores.
+  const CString shown = ShownText(*dc.font(), text_, local.width());
+  // The saved state confines the clip to this one call to textOut. The clip stops text that is
+  // still too wide or too high for the label from painting over its neighbours. When centred, x is
+  // the middle of the text, so a label 100 wide draws at 50.
   dc.save();
   dc.intersectClip(local);
-  dc.textOut(centred ? local.width() / 2 : 0, 0, text_);
+  dc.textOut(centred ? local.width() / 2 : 0, 0, shown);
   dc.restore();
   dc.setBkColour(oldBk);
   selector.restore(dc);
